When a launch times out, the debug log shows the end of console.log, but not whether that text comes from the current attempt. If the game never started, what we read may belong to an earlier game. A lost console connection is also reported just like a menu timeout. A failed wait should say whether console.log was written during this attempt and how long ago, and whether the console was still connected. If the connection was lost, show what this attempt's game wrote to console.log. Returned errors and the existing debug lines must stay as they are.

The wait for the game has two ways of running out of time. In the first, the console port does not open before options.port_limit, and the code writes a TIMEOUT line followed by the tail of console.log. In the second, the port answers but the main-menu marker does not arrive, and the code writes another TIMEOUT line followed by session->tail(4000). In both cases, the returned error does not say what the game was doing, and the debug log is the place to find out.

The weakness of the first case is that console_log_tail only knows a path. It reads whatever the file holds and cannot tell when that text was written. If the game never started, nothing touched the file, so the tail comes from whichever game ran before. The heading still says "console.log", and the text looks exactly like evidence about this launch.

The retry loop makes this worse. launch_attempts runs rounds up to kLaunchAttempts, and every round looks at the same path. If the first round's game hangs and the second round's game never appears, the second TIMEOUT probably prints the first round's output again. A reader then sees the same failure twice, although the two rounds failed for different reasons.

The weakness of the second case lies in what an empty result means. The present comment says that it means the menu limit ran out. However, wait_console_markers also gives an empty result when the connection has ended. A game that crashes three seconds into the menu wait is therefore logged as "TIMEOUT esperando el menú". The elapsed seconds and the cs2.exe value are the only hints in that line that no limit was reached, and the comment itself is wrong.

Both gaps concern the same question, namely what this attempt's game actually did. I answer the part about the file by comparing two observations of it. A small ConsoleLogStamp holds the size and the last write time. An absent optional stands for a file that is missing or that cannot be queried. If the stamp at the end differs from the one taken at the start, the file was written during the attempt.

The moment of the first observation matters. The natural place seems to be the top of wait_cs2_ready, but by then launch_cs2 has already asked for the game. Anything written between the request and the wait would be counted as old. So launch_attempts takes the stamp just before launch_cs2, after wait_previous_cs2_exit has finished with the earlier game, and hands it to the wait. Each round takes a fresh stamp, so text from round one counts as old in round two.

That needs an extra parameter, and wait_cs2_ready is declared for other files, so I leave its signature alone. The body moves under a file-local name, wait_ready_since, which takes the stamp. wait_cs2_ready becomes a thin wrapper that takes the stamp when it is called. A direct caller still gets the same result, with the start of the wait as its reference point. The "wait_cs2_ready:" prefix stays on the debug lines, because anyone searching the log expects it.

I consider comparing the file's write time with the clock at the launch instead of taking a stamp. It would need no earlier observation, but it mixes the file system's time with the program's clock, and a small difference between them could flip the answer. Comparing the file with itself avoids that. I use the clock only for the age in the message, where an error of a second does no harm, and I clamp the age at zero in case the write time lies slightly ahead.

Take a console.log of 2500 bytes left by an earlier game, and a launch whose game never appears. Today the port timeout prints the TIMEOUT line and those old 2500 bytes, with nothing to say that they are old. With the stamps equal, a line before it reads "wait_cs2_ready: console.log sin escribir en este intento (2500 bytes de antes)". The tail still follows, since it can be useful, but it can no longer be mistaken for new output.

Now take a game that did start, wrote 48000 bytes and then went quiet for 30 seconds before the port limit. Today's output has the same form as in the previous example. The new line says "escrito en este intento: 48000 bytes, último cambio hace 30s", which points to a hang. An age of 0s would point to a game that is still loading and to a limit that may be too short. The time of the first write helps as well, so the port loop notes once when it first sees the file change, which separates a slow start from slow loading.

For the menu phase, I ask session->alive() before writing the failure. The new line says either that the console is still connected or that the connection closed, together with the state of console.log. If it closed and the file was written in this attempt, I also print the console.log tail, because a crashing game may have written lines that never reached the socket. I require both conditions: with a live connection the console text already covers the same ground, and an untouched file would only bring back the misleading text that this work is about.

I keep the existing TIMEOUT heads and the returned errors exactly as they are, even in the lost-connection case where "TIMEOUT" is not the best word. Those strings may be matched by tests or by people who know them, and the error probably ends up in front of the user. The new facts therefore go on lines of their own before the old ones, and only the additional console.log tail comes after them. The incorrect comment about the empty result is corrected, and so is the overview at the top, which describes what a round does.

A few cases need care. A file that does not exist before the launch and exists afterwards counts as written, because an empty optional differs from a filled one. A file that has disappeared counts as not written, and its message says that it is missing or cannot be queried. A rewrite that ends at the same size is still caught by the write time. All the queries use the error_code forms, so a file-system problem cannot throw out of the wait. Apart from the stamps taken before the launch and at a failure, the cost is at most two small file queries per poll, and those stop once the first write has been seen.

Tests should pin down the distinction rather than the exact seconds. One leaves a console.log in place, lets the port limit run out and expects "sin escribir en este intento" along with the old tail. Another changes the file during the wait and expects "escrito en este intento" and a single line for the first write. A third accepts the connection, closes it before the marker and expects the lost-connection wording with the same returned error as now. In that last case, the additional console.log tail should appear only when the file was written after the stamp.

@@ -1,8 +1,10 @@
 /*
  * Starts the game through the platform's start command, which asks the Steam client for it, and
  * waits until its console port answers and the console shows the main-menu marker, for up to
- * kLaunchAttempts rounds. Each round of launch_attempts waits for an earlier game to go, runs
- * launch_cs2 and then wait_cs2_ready, and calls kill_cs2 after a round that fails. All of them
+ * kLaunchAttempts rounds. Each round of launch_attempts waits for an earlier game to go, notes the
+ * state of the game's console log, runs launch_cs2 and then wait_ready_since (the body of
+ * wait_cs2_ready), and calls kill_cs2 after a round that fails. A wait that fails compares the
+ * console log with that state, to tell this round's text from an earlier game's. All of them
  * share children.late_games: launch_cs2 stops its ending of games and adds a request,
  * wait_cs2_ready answers the owed requests once the game shows, and a cancel or a failed launch
  * leaves owed games to be ended when they show. Separate helpers copy the HUD's config file into
@@ -53,6 +55,42 @@
 // Truncates toward zero: 59.9 s of waiting shows as 59.
 long long whole_seconds_since(steady_clock::time_point start) {
     return duration_cast<seconds>(steady_clock::now() - start).count();
+}
+
+// The game's console log as the file system describes it at one moment. Two equal stamps mean that
+// nobody wrote the file in between.
+struct ConsoleLogStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const ConsoleLogStamp&) const = default;
+};
+
+// Nothing for a log that is missing or whose size or time cannot be read.
+std::optional<ConsoleLogStamp> console_log_stamp(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return ConsoleLogStamp{size, written};
+}
+
+// Whether the log was written between the two stamps. A log that appeared counts as written, and
+// one that is gone does not.
+bool written_since(const std::optional<ConsoleLogStamp>& before, const std::optional<ConsoleLogStamp>& now) {
+    return now && now != before;
+}
+
+// What became of the log since `before`, for a debug line. With 2,500 bytes in both stamps it gives
+// "sin escribir en este intento (2500 bytes de antes)": the text is an earlier game's.
+std::string console_log_activity(const std::optional<ConsoleLogStamp>& before,
+                                 const std::optional<ConsoleLogStamp>& now) {
+    if (!now) return "no existe o no se puede consultar";
+    if (!written_since(before, now)) return fmt::format("sin escribir en este intento ({} bytes de antes)", now->size);
+    // A write time slightly ahead of the clock shows as 0 s, not as a negative age.
+    const long long age = std::max<long long>(
+        0, duration_cast<seconds>(fs::file_time_type::clock::now() - now->written).count());
+    return fmt::format("escrito en este intento: {} bytes, último cambio hace {}s", now->size, age);
 }
 
 // The last 4,000 bytes of the game's console log, carriage returns removed, or why it
@@ -219,16 +257,23 @@
     return std::move(*started);
 }
 
+namespace {
+
 // Two phases: polling the console port until port_limit, then reading the console for the
-// main-menu marker until menu_limit.
-std::expected<std::unique_ptr<TelnetSession>, std::string> wait_cs2_ready(const GameControl& game,
-                                                                          platform::DetachedProcess* start_command) {
+// main-menu marker until menu_limit. `log_before` is the console log's state before the attempt;
+// the debug lines of a failed wait say whether the log was written since.
+std::expected<std::unique_ptr<TelnetSession>, std::string> wait_ready_since(
+    const GameControl& game, platform::DetachedProcess* start_command,
+    const std::optional<ConsoleLogStamp>& log_before) {
     const DebugLog log = game.debug_log();
     const LaunchOptions& options = game.options;
     log.write(fmt::format("wait_cs2_ready: esperando que abra el netconport {}…", options.console_port));
     const auto t0 = steady_clock::now();
     milliseconds last_progress{0};
     bool game_seen = false;
+    const fs::path log_path = console_log_path(game.settings.steam_root);
+    // Stays true once the console log was seen to change, so its debug line comes once.
+    bool log_written = false;
     std::unique_ptr<TelnetSession> session;
     for (;;) {
         // Checked at the top of each poll, so a cancel returns within about one port_poll plus one
@@ -263,11 +308,20 @@
             }
         }
         const auto waited = duration_cast<milliseconds>(steady_clock::now() - t0);
+        // The first write separates the time until the game starts from the time it takes to load.
+        if (!log_written && written_since(log_before, console_log_stamp(log_path))) {
+            log_written = true;
+            log.write(fmt::format("wait_cs2_ready: el juego ya escribe en console.log, visto a los {}s",
+                                  duration_cast<seconds>(waited).count()));
+        }
         if (waited >= options.port_limit) {
+            // Comes before the tail, which may be an earlier game's text.
+            log.write(fmt::format("wait_cs2_ready: console.log {}",
+                                  console_log_activity(log_before, console_log_stamp(log_path))));
             log.write_with_tail(fmt::format("wait_cs2_ready: TIMEOUT: el netconport {} no abrió en {}s. cs2.exe={}",
                                             options.console_port, duration_cast<seconds>(options.port_limit).count(),
                                             process_running(game.children.game_image)),
-                                "console.log", console_log_tail(console_log_path(game.settings.steam_root)));
+                                "console.log", console_log_tail(log_path));
             return std::unexpected(std::string("CS2 no abrió el netconport a tiempo"));
         }
         const auto every = options.port_progress_every;
@@ -290,16 +344,37 @@
                                       WaitProgress{&log, "wait_cs2_ready", game.children.game_image});
     // An error from the console wait (such as a cancel) is passed on unchanged.
     if (!found) return std::unexpected(found.error());
-    // An empty result means the menu limit ran out before the marker showed.
+    // An empty result means that the menu limit ran out or the connection ended before the marker
+    // showed; the first debug line tells which.
     if (!*found) {
+        const bool console_open = session->alive();
+        const auto log_now = console_log_stamp(log_path);
+        log.write(fmt::format("wait_cs2_ready: sin menú, {}; console.log {}",
+                              console_open ? "la consola sigue conectada" : "la conexión con la consola se cerró",
+                              console_log_activity(log_before, log_now)));
         log.write_with_tail(fmt::format("wait_cs2_ready: TIMEOUT esperando el menú ({}s). cs2.exe={} steam.exe={}",
                                         whole_seconds_since(t0), process_running(game.children.game_image),
                                         process_running(game.children.steam_image)),
                             "telnet", session->tail(4000));
+        // A game that went away may have written lines that never reached the connection. A log not
+        // written in this attempt would only show an earlier game's text.
+        if (!console_open && written_since(log_before, log_now)) {
+            log.write_with_tail("wait_cs2_ready: lo último que escribió el juego en este intento", "console.log",
+                                console_log_tail(log_path));
+        }
         return std::unexpected(std::string("CS2 no quedó listo a tiempo"));
     }
     log.write(fmt::format("wait_cs2_ready: LISTO por '{}' en {}s", **found, whole_seconds_since(t0)));
     return session;
+}
+
+}  // namespace
+
+// A direct call has no earlier state of the console log to compare with, so the attempt counts from
+// the start of the wait.
+std::expected<std::unique_ptr<TelnetSession>, std::string> wait_cs2_ready(const GameControl& game,
+                                                                          platform::DetachedProcess* start_command) {
+    return wait_ready_since(game, start_command, console_log_stamp(console_log_path(game.settings.steam_root)));
 }
 
 namespace {
@@ -316,6 +391,9 @@
         wait_previous_cs2_exit(log, game.children, game.cancel_requested, game.options.previous_exit);
         // No game is asked for after a cancel.
         if (game.cancel_requested.load()) return std::unexpected(std::string(kCancelled));
+        // Taken after the earlier game's exit and before the new one is asked for, so that whatever
+        // changes the log from here on counts as this round's.
+        const auto log_before = console_log_stamp(console_log_path(game.settings.steam_root));
         auto launched = launch_cs2(game);
         if (!launched) {
             last_error = launched.error();
@@ -326,7 +404,7 @@
             kill_cs2(game.children);
             continue;
         }
-        auto ready = wait_cs2_ready(game, launched->get());
+        auto ready = wait_ready_since(game, launched->get(), log_before);
         launched->reset();  // the start command is watched no longer
         if (ready) return ready;
         // A cancel skips the kill and the remaining rounds.
